The two benchmark effect builders, buildEffect and buildGeneratorEffect, each spell out the same groundwork: a bare emitter with its slot count, a positioner fed by the emitter position, and a lifetime test that ends the particle. If only one copy is changed, the benchmarks end up measuring differently shaped emitters without anyone noticing. Each of these common steps should be described in one place, so that both functions visibly build the same base and their bodies show only what differs. The effects must stay as they are now: same blocks, same order, same connections, same values.

Both builders start an emitter in the same way. They call builder.addEmitter(true), set the number of particles, add a generator, and then write out the same wiring: a BlockPositioner whose PositionKey input is fed by output 0 of a BlockGlobEmitterPos, and a BlockTermLess whose LesserKey input is fed by the OutputKey of a BlockParamLifetime. What really differs is small. buildEffect always takes 100u slots and leaves the Greater side alone, while buildGeneratorEffect takes slots from its caller and calls setGreater(lifetime).

The weakness is that nothing ties the two copies together. If someone changes how particles are positioned in one function, for example by connecting another block to PositionKey, the other function goes on compiling with the old wiring. For benchmark inputs that matters more than ordinary repetition does, because a different graph probably means different export or simulation work, and the figures then stop being comparable without any visible error. The copies already differ in small ways: one names its lifetime block lifetime, while the other needs lifetimeBlock because its parameter takes the shorter name.

I want three local helpers, one for each shared step: addBareEmitter for the emitter and its slots, addPositionerAtEmitter for the position, and addLifetimeEnd for the lifetime test. They go in an unnamed namespace right after the using PlmTest::add declaration, so they can call add as the builders do and no other file can come to depend on them. The public functions keep their signatures, which means effect_model_bench.cpp, which calls buildEffect(builder, 4), and generator_step_bench.cpp, which calls buildGeneratorEffect, compile as before.

One helper for the whole base would be shorter, but it does not fit. The generator sits between the emitter setup and the positioner, and it differs between the two functions: buildEffect adds a plain BlockGenApproxRate, while the other function branches on the Generator value. A single helper would have to take the generator as a callback or add it after the positioner, and the latter would change the order of the blocks. Three steps called in sequence leave the generator where it is. I also leave the interpolation chain in buildEffect, since only that function has one and moving it would not remove any repetition.

The Greater side needs some care. A float parameter on addLifetimeEnd would force buildEffect to pass a number, and that would replace the block's default with an explicit value that has to be kept equal to it. Returning the BlockTermLess reference avoids this. buildEffect ignores the result and the default stays, while buildGeneratorEffect writes addLifetimeEnd(e).setGreater(lifetime), in the same style as the setFixedRate call on the block that add returns a few lines earlier.

That does change one sequence. Today setGreater runs before connectBlocks, and with the helper it runs after. This is harmless: setGreater only edits the value of the greater property, and the connectors of BlockTermLess depend on which properties are external, not on their values. The link into LesserKey therefore survives, and the finished emitter holds the same link and the same value.

Two inputs show that the results match. With buildEffect(builder, 4), each of the four emitters gets 100 slots and begins with the approximate rate generator, the positioner, the emitter position, the lifetime and the less test, followed by the time block. Under the new code the helpers add those blocks in exactly that order. With buildGeneratorEffect for 1000 slots and a lifetime of 2.0f, the emitter has 1000 slots, percent is 0.1f and Greater is 2.0f, both before and after. The quad block still comes last there.

The order inside the helpers is the part that a later reader could break without meaning to. The positioner is added before the emitter position although the link runs the other way, and a tidy-minded rewrite might swap them. Block order probably reaches the exported effect, so I say in a comment that each helper adds its blocks in a fixed order. The comment at the top of the file should also mention the shared steps, because it describes how the two functions relate and would otherwise leave out the code they both rest on.

A test for this would compare structure, not timings. For one emitter from each function it would pin the sequence of block kinds in allBlocks, the links into PositionKey and LesserKey, and maxNumParticles. It would also check that greater() equals the lifetime passed to buildGeneratorEffect, and that it equals the value of a freshly created BlockTermLess for buildEffect. The last check is the most useful, since it would catch anyone who later gives the helper a fixed limit of its own.

@@ -4,7 +4,8 @@
  * goes on with the effect that the builder holds. A block is added first and then connected
  * through the reference that add returns, since connections are made between blocks of the
  * emitter. One function scales the number of identical emitters; the other makes a single emitter
- * whose generator and load vary.
+ * whose generator and load vary. Both rest on the same base, a bare emitter whose particles stay
+ * at the emitter and end by their lifetime; its steps are the helpers of the unnamed namespace.
  */
 #include "exporters/gpu33/benchmarks/bench_effects.h"
 
@@ -26,20 +27,48 @@
 
 using PlmTest::add;
 
+namespace {
+
+// The steps that both builders share. Each adds its blocks in a fixed order, so the block order of
+// an emitter follows from the order in which a builder calls them.
+
+// A new emitter of `slots` slots without blocks; the builders add its generator themselves.
+Plm::Emitter& addBareEmitter(PlmTest::EffectBuilder& builder, uint32_t slots)
+{
+    Plm::Emitter& e = builder.addEmitter(true);
+    e.setMaxNumParticles(slots);
+    return e;
+}
+
+// A positioner fed by the emitter's position, so the particles stay where the emitter is.
+void addPositionerAtEmitter(Plm::Emitter& e)
+{
+    auto& positioner = add(e, Plm::BlockPositioner::create());
+    e.connectBlocks(add(e, Plm::BlockGlobEmitterPos::create()), 0, positioner, Plm::BlockPositioner::PositionKey);
+}
+
+// A test that ends a particle once its lifetime is greater than the Greater side. The test is
+// returned so that a caller can set that side, which otherwise keeps the block's default.
+Plm::BlockTermLess& addLifetimeEnd(Plm::Emitter& e)
+{
+    auto& lifetime = add(e, Plm::BlockParamLifetime::create());
+    auto& less = add(e, Plm::BlockTermLess::create());
+    e.connectBlocks(lifetime, Plm::BlockParamLifetime::OutputKey, less, Plm::BlockTermLess::LesserKey);
+    return less;
+}
+
+} // namespace
+
 // Each emitter gets 13 blocks, five of them interpolations, so 4 emitters make 52 blocks. The
 // Greater side of the lifetime test is not set here and keeps the block's default.
 void buildEffect(PlmTest::EffectBuilder& builder, int emitters)
 {
     using Lerp = Plm::BlockFuncLerp<float>;
     for (int i = 0; i < emitters; ++i) {
-        Plm::Emitter& e = builder.addEmitter(true);
-        e.setMaxNumParticles(100u);
+        Plm::Emitter& e = addBareEmitter(builder, 100u);
         add(e, Plm::BlockGenApproxRate::create());
-        auto& positioner = add(e, Plm::BlockPositioner::create());
-        e.connectBlocks(add(e, Plm::BlockGlobEmitterPos::create()), 0, positioner, Plm::BlockPositioner::PositionKey);
-        auto& lifetime = add(e, Plm::BlockParamLifetime::create());
-        auto& less = add(e, Plm::BlockTermLess::create());
-        e.connectBlocks(lifetime, Plm::BlockParamLifetime::OutputKey, less, Plm::BlockTermLess::LesserKey);
+        addPositionerAtEmitter(e);
+        addLifetimeEnd(e);
         const Plm::Block* previous = &add(e, Plm::BlockGlobTime::create());
         for (int b = 0; b < 5; ++b) {
             auto lerp = Lerp::create();
@@ -62,8 +91,7 @@
 void buildGeneratorEffect(PlmTest::EffectBuilder& builder, Generator generator, uint32_t slots, float shotsPerSecond,
                           float burst, float lifetime)
 {
-    Plm::Emitter& e = builder.addEmitter(true);
-    e.setMaxNumParticles(slots);
+    Plm::Emitter& e = addBareEmitter(builder, slots);
     // Rates are in percent of the slots a second.
     const float percent = 100.0f / static_cast<float>(slots);
     if (generator == Generator::EvenPeriodic) {
@@ -73,12 +101,8 @@
     } else {
         add(e, Plm::BlockGenApproxRate::create()).setFixedRate(shotsPerSecond * burst * percent);
     }
-    auto& positioner = add(e, Plm::BlockPositioner::create());
-    e.connectBlocks(add(e, Plm::BlockGlobEmitterPos::create()), 0, positioner, Plm::BlockPositioner::PositionKey);
-    auto& lifetimeBlock = add(e, Plm::BlockParamLifetime::create());
-    auto& less = add(e, Plm::BlockTermLess::create());
-    less.setGreater(lifetime);
-    e.connectBlocks(lifetimeBlock, Plm::BlockParamLifetime::OutputKey, less, Plm::BlockTermLess::LesserKey);
+    addPositionerAtEmitter(e);
+    addLifetimeEnd(e).setGreater(lifetime);
     add(e, Plm::BlockConstructQuads::create());
 }
 
